Test movies can be given a pixel format by name, but the synthetic pictures only suit single-plane formats and formats with half-height chroma. With yuv422p or yuv444p the lower half of the chroma is never drawn, with yuva420p the same goes for the alpha plane, and pal8 gets no palette. A test comparing decoded pixels would then compare leftover memory. Please let movies be written in these formats with fully defined pictures, and let an unknown pixel format name fail the test with that name in the message. Movies in bgr24 and yuv420p must keep their present contents.

The picture loop walks the planes of the frame and chooses a row count for each: `movie.height` for plane 0, and half of it, rounded up, for the others. That is right for yuv420p, and bgr24 has just one plane, so the default movie is fine too. But `pixelFormat` is a free string in `TestMovie`, so a test may ask for any format the encoder accepts, and the fixed half is only one of several layouts.

Take a 64 by 48 movie in yuv422p. Its chroma is halved in width but not in height, so planes 1 and 2 have 48 rows each, yet the present loop writes rows 0 to 23 and leaves rows 24 to 47 as the buffer came. The same happens in yuv444p. In yuva420p the chroma really has 24 rows, but plane 3 is alpha with 48 rows, and it too is only half written. Nothing fails at that point: the encoder simply receives whatever bytes were in memory, so such a movie need not have the same contents from one run to the next.

The pal8 format has a different gap. Plane 0 holds one index per pixel and is filled correctly, but `data[1]` points to a table of 256 colours instead of rows of pixels. FFmpeg gives that plane a line size of 0, so the inner loop over `linesize[p]` has no iterations and the palette is never set. The indices are well defined, but the colours they stand for are not.

FFmpeg already describes all of this in `AVPixFmtDescriptor`: `log2_chroma_h` is the vertical chroma shift, and `AV_PIX_FMT_FLAG_PAL` marks a palette format. I prefer reading the descriptor to listing format names in the loop, because a list would need extending whenever a test picks another format. Zeroing the buffer first would make the contents repeatable, but half of the chroma would then be a flat area that does not change between pictures. I include `libavutil/pixdesc.h` directly, since it declares the descriptor.

The row rule becomes a small helper: planes 1 and 2 use the height shifted by `log2_chroma_h` and rounded up, and the other planes use the full height. For yuv422p at height 48 the shift is 0, so both chroma planes get 48 rows. For yuva420p the shift is 1, so chroma keeps 24 rows and alpha gets 48. For yuv420p at height 49 the chroma still gets 25 rows, exactly as now. The byte formula x + y + 3n stays, so movies in bgr24 and yuv420p keep the bytes they have today.

For the palette I choose a grey ramp in which entry i is opaque grey i. At x = 10, y = 5 in picture 0 the index is 15, and the entry becomes 0xFF0F0F0F, so a decoded pixel can be predicted from the same formula as the other formats. A fixed ramp also means that the pictures still differ through their indices alone. Palette entries are 32-bit words in native byte order, so I write them as `std::uint32_t` values rather than byte by byte.

The descriptor is null when `av_get_pix_fmt` does not know the name, so it has to be checked before use. I do that right after the format is looked up, with an `ASSERT_NE` that prints `movie.pixelFormat`. At present the bad value is stored in `video->pix_fmt` without a check, and the failure probably comes later from the encoder with a message that does not contain the name. `writeTestMovie` is documented to fail the running test on an error, so an earlier fatal failure fits what callers expect.

A test should write a rawvideo movie in yuv422p, decode it and look at the lower half of a chroma plane: at x = 0, y = 47 in picture 0 the byte should be 47. A yuva420p movie can be checked the same way in plane 3, and a pal8 movie by its first few palette entries. Whether a given container carries each of these raw formats unchanged still has to be checked when such tests pick their muxer. A yuv420p movie with an odd height is worth keeping beside them, because it pins the rounding.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
       FAIL() << #call << ": " << text;                                                             \
     }                                                                                              \
   } while (false)
+
+// The number of rows in a plane. Planes 1 and 2 may have a reduced height, rounded up: with a shift
+// of 1, 49 rows give 25. The first plane and an alpha plane always have the full height.
+int planeRows(const AVPixFmtDescriptor* layout, int plane, int height)
+{
+  const bool mayBeReduced = plane == 1 || plane == 2;
+  return mayBeReduced ? AV_CEIL_RSHIFT(height, layout->log2_chroma_h) : height;
+}
+
+// Makes entry i the opaque grey i, so that a pixel's index is also its brightness. The entries are
+// ARGB words in native byte order.
+void fillPalette(std::uint8_t* data)
+{
+  auto* entries = reinterpret_cast<std::uint32_t*>(data);
+  for (std::uint32_t i = 0; i < AVPALETTE_COUNT; ++i)
+    entries[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
+}
+
+// Draws picture n. Each byte is x + y + 3n modulo 256, so every picture differs from the one before
+// it. A palette takes the place of plane 1 and has no rows; it is the same in every picture.
+void fillPicture(AVFrame* frame, const AVPixFmtDescriptor* layout, int n)
+{
+  const bool hasPalette = (layout->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  for (int p = 0; p < 4 && frame->data[p]; ++p) {
+    if (hasPalette && p == 1) {
+      fillPalette(frame->data[p]);
+      continue;
+    }
+    const int rows = planeRows(layout, p, frame->height);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < frame->linesize[p]; ++x)
+        frame->data[p][y * frame->linesize[p] + x] = static_cast<std::uint8_t>(x + y + 3 * n);
+  }
+}
 
 // Takes packets until the encoder has none ready, either because it wants more input or because it
 // is flushed. Times must be rescaled from the encoder's time base to the stream's, as the muxer
@@ -60,6 +95,8 @@
   video->width = movie.width;
   video->height = movie.height;
   video->pix_fmt = av_get_pix_fmt(movie.pixelFormat.c_str());
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(video->pix_fmt);
+  ASSERT_NE(layout, nullptr) << movie.pixelFormat;
   // With a rate one tick is one frame, 1/25 s by default, so the frame index serves as its time.
   // Without one, ticks are milliseconds.
   video->time_base = movie.withoutFrameRate ? AVRational{1, 1000} : AVRational{movie.rateDen, movie.rateNum};
@@ -106,14 +143,7 @@
     // The encoder may still hold the last picture's buffer; this gives the frame a buffer of its
     // own before it is overwritten.
     MOVIE_CHECK(av_frame_make_writable(frame));
-    for (int p = 0; p < 4 && frame->data[p]; ++p) {
-      // Planes after the first have half the rows, rounded up: 49 rows give 25.
-      const int rows = p == 0 ? movie.height : AV_CEIL_RSHIFT(movie.height, 1);
-      // Each byte is x + y + 3n modulo 256, so every picture differs from the one before it.
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < frame->linesize[p]; ++x)
-          frame->data[p][y * frame->linesize[p] + x] = static_cast<std::uint8_t>(x + y + 3 * n);
-    }
+    fillPicture(frame, layout, n);
     // Without a rate, the frames come at uneven times.
     frame->pts = movie.withoutFrameRate ? n * 40 + (n % 3) * 7 : n;
     // Without a rate the times run 0, 47, 94, 120 ms: uneven steps, but still rising.
